The trace files of management-server calls do not say when they were made. A request file and its answer file therefore cannot show how long the call took, and a trace is hard to line up with the server's own log. Each trace file should record its own moment in UTC, to the millisecond, in a form that sorts as text. The existing fields should stay as they are.

A call leaves a pair of JSON files, one when it is sent and one when it ends. The text of a trace comes from dump, which serialises the document it is given, adds a line break and puts in nothing of its own. The number in the file name gives an order but no time. The modification time on disk helps only until the folder is copied or packed without preserving it, and it is invisible to someone who reads just the contents. For slow calls the missing time is often the first thing a reader wants.

I put the time into dump rather than into the code that assembles each document. Both kinds of file need the same field in the same format, and dump is the step that turns a document into file text, so one assignment serves both. The request text should be made shortly before the call goes out and the answer text shortly after it ends, so the difference between the two is close to the duration of the call. Writing a duration directly would need a start time carried from the request to the answer, and today the only link between them is the number that Tracer::request returns.

The parameter of dump changes from a const reference to a value, because the function now sets a field and the caller's document should not change as a side effect. The cost is one extra copy of the document per trace, which I accept for a debugging aid. Json keeps insertion order, so "time" comes after the existing fields and they keep their places. No other top-level field should already be called "time"; a field of that name inside a traced body sits one level down and is not touched.

As an example, take a document that holds only a status of 204. Under the present lines it becomes an object with the single field "status". Under the new lines, at 42 milliseconds past 09:05:07 UTC on 4 March 2025, the same object also has "time" with the value "2025-03-04T09:05:07.042Z". The zero padding matters: without it the fraction would read .42, which is a different moment, and the texts would no longer sort in time order. Flooring to whole seconds before taking the remainder keeps the fraction between 0 and 999.

The value comes from the system clock, because it has to be comparable with logs from other machines. If that clock is set back during a call, the answer can carry an earlier time than its request, and I accept that. A test should check that both files of a pair have a "time" of this shape and that the other fields are unchanged. It should not demand an exact value. Any existing test that compares a whole trace document would have to allow for the new field, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a pair of JSON files for a management-server call, one when it is sent and one when it
- * ends. Tracer::request comes first: it takes a number from the process-wide counter and returns
- * it, and Tracer::answer needs that number to give its file the matching name. A returned 0 means
- * no request file was completed, and the answer is then skipped too. Parsed bodies pass through
- * redact before they are dumped, and Tracer::write reports failure as an errno value, which ends
- * in at most one warning per Tracer.
+ * ends. The last field of each file, "time", is the UTC time its text was made, so that a pair
+ * shows when its call ran and about how long it took. Tracer::request comes first: it takes a
+ * number from the process-wide counter and returns it, and Tracer::answer needs that number to
+ * give its file the matching name. A returned 0 means no request file was completed, and the
+ * answer is then skipped too. Parsed bodies pass through redact before they are dumped, and
+ * Tracer::write reports failure as an errno value, which ends in at most one warning per Tracer.
  */
 #include "mgmt/trace.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -30,9 +33,26 @@
 // the same name.
 std::atomic<uint64_t> gTraceNumber{0};
 
+// The present time in UTC with milliseconds, for example "2025-03-04T09:05:07.042Z". Every part has
+// a fixed width, so that the texts sort in time order.
+std::string utcNow() {
+  using namespace std::chrono;
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto whole = floor<seconds>(now);
+  const std::time_t secs = system_clock::to_time_t(whole);
+  std::tm tm{};
+  ::gmtime_r(&secs, &tm);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     (now - whole).count());
+}
+
+// The text of a trace file: the document with the present time as its last field. It is taken by
+// value, so that the caller's document stays as it is.
 // The replace handler swaps invalid UTF-8 for the replacement character. The default handler would
 // throw, and tracing would then break the call it records.
-std::string dump(const Json& doc) {
+std::string dump(Json doc) {
+  doc["time"] = utcNow();
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
